The monitor naming tests try a product name at only one position in the EDID block, and always one short enough to end in a newline. Shared titles are only ever tried in pairs whose identifiers sort the same as numbers or as text. Please cover names in the other descriptors that can hold them, a name that fills its descriptor, and manufacturer letters A and Z. Also cover three monitors of one name beside another shared name, numbering when one of them is not shown, and names shared through a connector or a product code. People tell their screens apart by these titles.

The EDID table checks a product name, a block with an extension, the fallback to manufacturer and product code, and several invalid blocks. The product name it expects is always the same one, at the same place: controlInName overwrites byte 96, which lies inside that name, so the name's descriptor is the one starting at byte 90. An EDID base block has four 18-byte descriptors, at bytes 54, 72, 90 and 108, and the first normally holds a timing. A reader that looked only at byte 90 would pass every product name case in the table.

The length of the name is the second gap. A descriptor has room for 13 characters, and the newline that ends a name is present only when the name is shorter. The existing name has 11 characters, so the case without a terminator never occurs. Code that insists on finding a newline, or that reads past the thirteenth character, would go unnoticed.

The titles have a similar weakness. The check with two outputs called "screen" lists identifier 7 before 3 and expects 3 to get " (1)", so it already rules out numbering by list order. However, 3 sorts before 7 both as a number and as text, and only two monitors share the name. Numbering by text order, or a counter that runs across different names, would still pass that check.

I need blocks with names of my choosing, and the fixtures offer none. Adding more byte tables would be long and hard to review, and the shared header is better left alone for a need that only these tests have. A small local function, withProductName, is enough: it takes a block, a descriptor offset and a name, writes the five header bytes with tag 0xFC, appends the text, and hands the result to withChecksum. It adds a newline only below 13 characters and pads with spaces, which is how the existing named block is laid out. I start from laptopPanel because it has no product name, so whatever name comes out must be the one I wrote.

For the table I place "Desk" at byte 72 and at byte 108, and "Thirteen Char" at byte 90. With the offset 108, the descriptor becomes the tag bytes, "Desk", a newline and eight spaces, and edidMonitorName should give "Desk", whereas laptopPanel unchanged gives its manufacturer and product code. The free text descriptor at byte 90 still comes first in that block, so the case also shows that free text before the name does not win. "Thirteen Char" is exactly 13 characters long, so it gets no newline and no padding, and the expected result is the full string.

The manufacturer id packs three letters into five bits each, with A as 1 and Z as 26. The table already covers zero, which is no letter at all, but a range check that is off by one at either end would matter for real codes. Bytes 0x07 and 0x41 encode 1, 26, 1, so the expected name is "AZA 123D", with the panel's own product code unchanged. I leave out a product code with leading zeros, because the documented format only says the code is in hex and does not settle the padding.

For the titles I use five outputs: "Desk" on 24, 9 and 17, and "Wall" on 100 and 3, deliberately out of order. The header promises numbers in ascending identifier order among titles that come out the same, so "Desk" must be numbered (1), (2), (3) on 9, 17 and 24, and "Wall" (1), (2) on 3 and 100. Sorting as text would put 17 and 24 before 9, and 100 before 3, so both groups would expose it. When only 24 and 17 are asked for, 17 becomes "Desk (1)" and 24 becomes "Desk (2)", because a monitor that is not shown takes no number.

Names can also collide across sources. A connector called "Desk" on identifier 5 and a product name "Desk" on identifier 2 must give "Desk (2)" and "Desk (1)", since the rule concerns the resulting title and not where it came from. Two identical panels without a product name must be numbered as well; there I build the expectation from edidMonitorName, because the table already pins that string and the point here is only the suffix.

These cases follow from what MonitorName.h documents, so they should hold without any change to the naming itself, though that still has to be confirmed by running them. The existing expectations stay as they are. The opening comment does need adjusting: it says the blocks are as monitors send them and speaks of two monitors sharing a name, while some blocks now carry a name written by the test and three monitors can share one.

@@ -1,7 +1,7 @@
 // Monitors named as the desktop's display settings name them, from EDID
-// blocks as monitors send them (support/EdidBlocks.h): the product name,
-// else manufacturer and product code, else the connector, numbered only
-// where two shown monitors share a name.
+// blocks as monitors send them (support/EdidBlocks.h), some given a product
+// name of the test's own: the product name, else manufacturer and product
+// code, else the connector, numbered only where shown monitors share a name.
 
 #include "platform/MonitorName.h"
 #include "support/EdidBlocks.h"
@@ -15,6 +15,19 @@
 
 using namespace halcyonite::test::edid;
 
+// The block with the 18-byte descriptor at `offset` turned into a product
+// name (tag 0xFC). A name shorter than the 13 characters there is room for
+// ends in a newline and is padded with spaces.
+QByteArray withProductName(QByteArray edid, int offset, const QByteArray& name)
+{
+    QByteArray text = name;
+    if (text.size() < 13)
+        text += '\n';
+    const QByteArray descriptor = QByteArray("\x00\x00\x00\xFC\x00", 5) + text.leftJustified(13, ' ');
+    edid.replace(offset, descriptor.size(), descriptor);
+    return withChecksum(edid);
+}
+
 TEST(MonitorName, TheEdidNamesTheMonitor)
 {
     QByteArray badChecksum = dellU2720Q;
@@ -26,6 +39,9 @@
     QByteArray noManufacturer = lgWithoutName;
     noManufacturer[8] = '\0';
     noManufacturer[9] = '\0';
+    QByteArray alphabetEnds = laptopPanel;
+    alphabetEnds[8] = '\x07'; // the letters 1, 26, 1 in five bits each
+    alphabetEnds[9] = '\x41';
     const struct {
         const char* what;
         QByteArray edid;
@@ -35,6 +51,10 @@
         {"with an extension block", dellWithExtension(), "DELL U2720Q"},
         {"no product name", lgWithoutName, "GSM 5B09"},
         {"free text only", laptopPanel, "AUO 123D"},
+        {"name in the second descriptor", withProductName(laptopPanel, 72, "Desk"), "Desk"},
+        {"name in the last descriptor", withProductName(laptopPanel, 108, "Desk"), "Desk"},
+        {"name without a newline", withProductName(laptopPanel, 90, "Thirteen Char"), "Thirteen Char"},
+        {"manufacturer letters A and Z", withChecksum(alphabetEnds), "AZA 123D"},
         {"a control character in the name", withChecksum(controlInName), "DEL A0C4"},
         {"no manufacturer either", withChecksum(noManufacturer), ""},
         {"checksum wrong", badChecksum, ""},
@@ -70,7 +90,31 @@
     // calls every output "screen").
     EXPECT_EQ(monitorTitles({{7, "screen", {}}, {3, "screen", {}}}, {7, 3}),
               (std::map<std::uint32_t, QString>{{3, "screen (1)"}, {7, "screen (2)"}}));
+    // A product name and a connector can be the same too.
+    EXPECT_EQ(monitorTitles({{5, "Desk", {}}, {2, "DP-1", withProductName(laptopPanel, 108, "Desk")}}, {5, 2}),
+              (std::map<std::uint32_t, QString>{{2, "Desk (1)"}, {5, "Desk (2)"}}));
+    // Two panels of one model, neither with a product name.
+    const QString code = edidMonitorName(laptopPanel);
+    EXPECT_EQ(monitorTitles({{5, "DP-1", laptopPanel}, {2, "DP-2", laptopPanel}}, {5, 2}),
+              (std::map<std::uint32_t, QString>{{2, code + " (1)"}, {5, code + " (2)"}}));
     EXPECT_TRUE(monitorTitles(outputs, {}).empty());
+}
+
+TEST(MonitorName, EachSharedNameIsNumberedByIdentifier)
+{
+    const QByteArray desk = withProductName(laptopPanel, 108, "Desk");
+    const QByteArray wall = withProductName(laptopPanel, 108, "Wall");
+    const std::vector<MonitorOutput> outputs{
+        {24, "DP-1", desk}, {100, "DP-2", wall}, {9, "DP-3", desk}, {3, "DP-4", wall}, {17, "DP-5", desk},
+    };
+    // In the order of the numbers, not of their digits as text.
+    const std::map<std::uint32_t, QString> all{
+        {3, "Wall (1)"}, {9, "Desk (1)"}, {17, "Desk (2)"}, {24, "Desk (3)"}, {100, "Wall (2)"},
+    };
+    EXPECT_EQ(monitorTitles(outputs, {17, 100, 24, 3, 9}), all);
+    // A monitor that is not shown takes no number.
+    EXPECT_EQ(monitorTitles(outputs, {24, 17}),
+              (std::map<std::uint32_t, QString>{{17, "Desk (1)"}, {24, "Desk (2)"}}));
 }
 
 } // namespace
